The marking equivalence tests check the run counter's used and free counts and the sums of squared run lengths, but they never read `UsedFactor()` or `FreeFactor()`. A wrong quotient, swapped operands or a bad result for a bitmap without runs would pass unnoticed. Please cover both factors wherever the tests already compare a closed counter with its reference. Also add small bitmaps whose factors can be worked out by hand, including an empty one, an all-used one and an all-free one, for each way of counting. The existing checks must stay as strict as they are.

`RunCounter` offers six results: the two counts, the two sums of squares, and the two factors derived from them. The random-volume test asserts the first four against `ReferenceRuns`, and `ExpectSameRuns` expects the same four against a `RunBitmap`. Neither place reads `UsedFactor()` or `FreeFactor()`, so the last step from sums to factors goes unchecked in both.

That step is small but easy to get wrong. The header defines the used factor as U^2 / sum(u_i^2), the free factor as the same formula for free runs, and the result as 0.0 when there are no runs. A mistake can divide by the other kind's sum, forget to square the count, or divide zero by zero. None of these disturbs the counts or the sums, so the present assertions accept all of them.

A concrete input shows the gap. Take a used run of 300 clusters, a free run of 100 and a used run of 100. The used count is 400 and the used squares are 90000 + 10000 = 100000; the free count is 100 and the free squares are 10000. The used factor should be 160000 / 100000 = 1.6, and the free factor should be 10000 / 10000 = 1.0. Suppose `FreeFactor()` divided by the used squares instead: it would return 0.1. The present lines compare 400, 100, 100000 and 10000, find them all right, and pass. With the factors compared as well, 0.1 against 1.0 fails.

The natural place for the general check is beside the existing comparisons. Both references already hold a count and a sum of squares for each kind, which is all the formula needs. I therefore want one function that turns a count and a sum into the expected factor, with thin `UsedFactor()` and `FreeFactor()` members on both references. `EffectiveRuns` goes in the first anonymous namespace, so the later helpers in the same translation unit can use it too. Writing the division out at each comparison would give four copies of the formula, and a slip in one of them would be hard to spot.

The zero case deserves care. `EffectiveRuns` returns 0.0 when the count is zero and divides otherwise. Once the open run has been closed, a nonzero count implies a nonzero sum of squares, so the division is safe. Before closing, the last run is missing from the sum, and the factor would mean little. Both existing comparisons happen after `CloseRun()`, and the reference counterparts are complete by then, so I keep the factor checks at exactly those points and say in a comment that the reference's factors hold once it is closed.

The existing sums are compared with `EXPECT_EQ` and `ASSERT_EQ`, and that strictness must stay, because the order of additions matters there. The factors are different. The header fixes the mathematical value but not the order of the multiplication and the division. Computing U * U / S or U * (U / S) can differ in the last bits, and either is a fair reading of the formula. I therefore use the `DOUBLE_EQ` forms, which allow four units in the last place. This tolerance absorbs such rounding but still catches any mistake in the formula itself.

Comparing with a reference formula has one weakness: if I misread the definition, the reference could share the error with the counter. For that reason I also want a table of bitmaps with factors written as literals. Each case first checks the `RunBitmap` factors against the literals, then hands the bitmap to `ExpectSameRuns`. The literals thus anchor the reference, and the reference anchors the counter, without a second copy of the code that feeds chunks.

The table covers the ends of the definition first. With no clusters at all, both factors are 0.0. A single used run of 1000 gives 1.0 and 0.0, and a single free run gives the opposite. These cases exercise the zero branch for one kind while the other kind is nonzero, which is where a guard on the wrong count would show up. For the empty bitmap the chunk list is empty as well, so the counter is closed without ever being fed.

The remaining cases test the meaning of the number. Four used and four free runs of 100 clusters give 160000 / 40000 = 4.0 for each kind, the actual number of runs. The 300, 100, 100 case appears twice, once starting used and once starting free, so swapping the two factors cannot go unnoticed. A longer case uses used runs of 3000 and 1000 with free runs of 64 and 192; both factors are 1.6, although the lengths are far apart.

Chunking should not alter a factor, so each known bitmap goes through in chunks of at most 65536, 64 and 37 bits. All the table's bitmaps fit into one chunk of the largest size, 64 cuts on word edges, and 37 cuts inside words and bytes. Every entry of `kEveryWay` is tried for each chunk size. A way that the processor lacks runs as portable code, according to the header, so no case has to be skipped on a smaller machine.

I also want one bitmap that shows why the factor is called effective. It has a thousand used single clusters, each followed by a free single cluster, and then one used run of 1000. There are 1001 used runs, but the used factor is 4000000 / 1001000, just under 4, because the long run dominates the sum. The free factor is 1000000 / 1000 = 1000. An implementation that simply counted runs would agree on the free side and fail clearly on the used side.

Nothing outside the tests has to change, because both functions are already public and `const`. No existing assertion is relaxed. The checks inside `ExpectSameRuns` also reach the tests that already call it, probably including the one on squares past 2^53. There the reference divides the same rounded sum that the counter is already required to match exactly, so the tolerance on the quotient remains sufficient. The additional cost is a few divisions per comparison and some bitmaps of at most a few thousand bits.

@@ -39,6 +39,15 @@
         return overlap;
     }
 };
+
+// The effective number of runs: the square of the clusters in them over the
+// sum of their squared lengths, or 0 without runs.
+double EffectiveRuns(int64_t clusters, double squares)
+{
+    if (clusters == 0)
+        return 0.0;
+    return static_cast<double>(clusters) * static_cast<double>(clusters) / squares;
+}
 
 // Measuring runs one bit at a time.
 struct ReferenceRuns {
@@ -66,6 +75,10 @@
             }
         }
     }
+    // The factors hold once the last run is closed.
+    double UsedFactor() const { return EffectiveRuns(usedCount, b); }
+    double FreeFactor() const { return EffectiveRuns(freeCount, c); }
+
     void Close()
     {
         if (state == Free)
@@ -132,6 +145,8 @@
         ASSERT_EQ(runs.FreeCount(), expected.freeCount) << round;
         ASSERT_EQ(runs.UsedSquares(), expected.b) << round;
         ASSERT_EQ(runs.FreeSquares(), expected.c) << round;
+        ASSERT_DOUBLE_EQ(runs.UsedFactor(), expected.UsedFactor()) << round;
+        ASSERT_DOUBLE_EQ(runs.FreeFactor(), expected.FreeFactor()) << round;
     }
 }
 
@@ -185,6 +200,9 @@
     int64_t usedCount = 0, freeCount = 0;
     double usedSquares = 0, freeSquares = 0;
 
+    double UsedFactor() const { return EffectiveRuns(usedCount, usedSquares); }
+    double FreeFactor() const { return EffectiveRuns(freeCount, freeSquares); }
+
     void Append(bool used, int64_t length)
     {
         const size_t end = bits + static_cast<size_t>(length);
@@ -243,6 +261,8 @@
     EXPECT_EQ(runs.FreeCount(), bitmap.freeCount) << what;
     EXPECT_EQ(runs.UsedSquares(), bitmap.usedSquares) << what;
     EXPECT_EQ(runs.FreeSquares(), bitmap.freeSquares) << what;
+    EXPECT_DOUBLE_EQ(runs.UsedFactor(), bitmap.UsedFactor()) << what;
+    EXPECT_DOUBLE_EQ(runs.FreeFactor(), bitmap.FreeFactor()) << what;
 }
 
 } // namespace
@@ -279,6 +299,60 @@
     }
 }
 
+TEST(MarkingEquivalence, FactorsOfKnownRuns)
+{
+    // Alternating runs with factors worked out by hand, so that the reference
+    // formula is checked as well as the counter.
+    const struct {
+        const char* what;
+        bool usedFirst;
+        std::vector<int64_t> lengths;
+        double usedFactor, freeFactor;
+    } cases[] = {
+        {"no clusters", true, {}, 0.0, 0.0},
+        {"all used", true, {1000}, 1.0, 0.0},
+        {"all free", false, {1000}, 0.0, 1.0},
+        {"equal runs", true, {100, 100, 100, 100, 100, 100, 100, 100}, 4.0, 4.0},
+        {"unequal used runs", true, {300, 100, 100}, 1.6, 1.0},
+        {"unequal free runs", false, {300, 100, 100}, 1.0, 1.6},
+        {"runs of many words", true, {3000, 64, 1000, 192}, 1.6, 1.6},
+    };
+    for (const auto& known : cases) {
+        RunBitmap bitmap;
+        bool used = known.usedFirst;
+        for (int64_t length : known.lengths) {
+            bitmap.Append(used, length);
+            used = !used;
+        }
+        EXPECT_DOUBLE_EQ(bitmap.UsedFactor(), known.usedFactor) << known.what;
+        EXPECT_DOUBLE_EQ(bitmap.FreeFactor(), known.freeFactor) << known.what;
+        // In one chunk, in chunks of a word, and in chunks that cut words.
+        for (size_t most : {size_t{65536}, size_t{64}, size_t{37}}) {
+            std::vector<size_t> chunks;
+            for (size_t at = 0; at < bitmap.bits; at += chunks.back())
+                chunks.push_back(std::min(most, bitmap.bits - at));
+            for (engine::RunCounter::Instructions instructions : kEveryWay)
+                ExpectSameRuns(instructions, bitmap, chunks,
+                               std::string(known.what) + " by " + std::to_string(most) + " way " + WayName(instructions));
+        }
+    }
+}
+
+TEST(MarkingEquivalence, OneLongRunOutweighsManySingleClusters)
+{
+    // 1,001 used runs, but half the used clusters lie in one of them.
+    RunBitmap bitmap;
+    for (int i = 0; i < 1000; ++i) {
+        bitmap.Append(true, 1);
+        bitmap.Append(false, 1);
+    }
+    bitmap.Append(true, 1000);
+    EXPECT_DOUBLE_EQ(bitmap.UsedFactor(), 4000000.0 / 1001000.0);
+    EXPECT_DOUBLE_EQ(bitmap.FreeFactor(), 1000.0);
+    for (engine::RunCounter::Instructions instructions : kEveryWay)
+        ExpectSameRuns(instructions, bitmap, {bitmap.bits}, WayName(instructions));
+}
+
 TEST(MarkingEquivalence, RunsWhoseSquaresOutgrowExactDoubles)
 {
     // Squares past 2^53 round, so the sums hold only if they are added run by
